The graphics module tests cannot tell whether a size set by a script reaches the graphic, because the recording graphic always reports 1 x 1 and ignores sizing. The StretchDraw test sees just the last rectangle the graphic received, so it would miss a repeated draw or a draw on the wrong canvas. Please cover a script setting Width and Height on a graphic supplied by the host. Also check that StretchDraw draws once per call, in order, on the canvas the script names. The current rectangle check must stay at least as strict.

TRecordingGraphic is the test double through which the host sees what a script does to a graphic. At present it keeps one thing, the last rectangle passed to Draw, in Drawn. The canvas parameter of Draw is unnamed and discarded, SetWidth and SetHeight have empty bodies, and Width and Height return the constant 1. That is enough for the one question StretchDrawPassesTheRectangleAsWritten asks, but it hides several other mistakes a script binding could make.

The first blind spot is sizing. If a script runs Graphic.Width := 30 and then shows Graphic.Width, the present class answers 1, and it would answer 1 whether or not the binding called SetWidth. The bitmap test does set Width through a TGraphic variable and reads back 4, but it looks at the result only from inside the script and does not set Height through that variable. A binding that sent Height to the width setter would go unnoticed on a host graphic.

The second blind spot is drawing. Drawn is overwritten by each call, so two identical draws leave the same value as one. For the existing script, StretchDraw(15, 2, 5, 12, Graphic), Drawn ends as 15, 2, 5, 12 after one call and would end the same after two. Nor does anything show which canvas received the graphic, because the class never looks at it.

I therefore want the double to keep a list of drawings, each holding the canvas and the rectangle together. A counter beside Drawn would catch the repeated draw, but it would lose the earlier rectangles and say nothing about canvases. Two parallel lists would work, yet a comparison would then be split over two checks that have to be read side by side. One small struct with a defaulted operator== lets a test state the whole expected sequence in a single EXPECT_EQ. The defaulted comparison needs TRect to be comparable, and the present check already compares two TRect values. The program's headers default comparison operators elsewhere, so the language version allows it.

For sizing, the double simply stores what it is given. It starts at 1 x 1, so it reports the same size as before until somebody sets it. Streaming stays ignored, since nothing here loads or saves this graphic, and Empty still returns false. The comment inside the class says that sizing is ignored, so it has to change with the behaviour, as does the line above the class about recording the rectangle.

The size test should change one dimension at a time. Starting from 1 x 1, the script shows both values, sets Width to 30, shows both, sets Height to 12 and shows both again. The expected text is 1|1|30|1|30|12, whereas the present double would give 1|1|1|1|1|1. The middle pair matters most: a binding that confused the two setters would show 1|30 there. After the script I also ask the C++ object for its width and height, so that the test does not rely on the script's own reading alone.

The existing StretchDraw check becomes a comparison with a list of exactly one drawing: the target's canvas and TRect{15, 2, 5, 12}. This is stricter than before, because the same rectangle is still required and a second draw or a different canvas now fails. TBitmap keeps its canvas while the bitmap lives, so calling target.Canvas() again for the expectation gives the same pointer that was registered with the script.

A further case uses two bitmaps and three calls, alternating Target, Other, Target. The first rectangle is ordinary. The second, 3, 12, 9, 4, has its top below its bottom, which complements the existing case where right is less than left. The third, 10, 10, 40, 30, runs past the 20 x 20 target, so clipping the rectangle before passing it on would show. With the present double only 10, 10, 40, 30 would survive; the new list holds all three with their canvases. I leave out a rectangle of no area, because whether such a call should reach Draw at all is a separate question that these tests do not settle.

The supporting changes are small. The list needs the standard vector header, which I include directly instead of relying on the fixture header to bring it in. The description at the top of the file should mention sizes and canvases too. The scripts use only StretchDraw, Width, Height and Show. The one thing I infer is that Height is declared for TGraphic next to Width; that is probably so, since both are virtual members of the same class, and the new size test pins it down. The changes stay within the tests and alter nothing in the program itself.

@@ -1,9 +1,11 @@
 // The graphics module from scripts: colour and style constants, bitmaps drawn pixel by pixel,
-// graphics made by the class the script names, pictures loaded from files, and the rectangle
-// StretchDraw hands the graphic.
+// graphics made by the class the script names, pictures loaded from files, the size a script gives
+// a graphic, and the canvases and rectangles StretchDraw hands it.
 #include "script/fs_igraphicsrtti.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/scratch_dir.h"
 #include "script/module_script.h"
@@ -13,20 +15,31 @@
 
 struct GraphicsModule : ScriptModuleTest {};
 
-// Records the rectangle it is drawn into.
+// One call of a graphic's Draw: the canvas and the rectangle it was given.
+struct TDrawing {
+  const TCanvas* Canvas;
+  TRect Rect;
+  bool operator==(const TDrawing&) const = default;
+};
+
+// Keeps the size it is given and records its drawings in order.
 class TRecordingGraphic : public TGraphic {
  public:
-  // Reports itself as non-empty and 1 x 1, and ignores sizing and streaming; Draw stores the
-  // rectangle it receives in Drawn.
+  // Reports itself as non-empty, starts at 1 x 1 and ignores streaming; Draw adds the canvas and
+  // the rectangle it receives to Drawings.
   bool Empty() const override { return false; }
-  int Width() const override { return 1; }
-  void SetWidth(int) override {}
-  int Height() const override { return 1; }
-  void SetHeight(int) override {}
+  int Width() const override { return FWidth; }
+  void SetWidth(int value) override { FWidth = value; }
+  int Height() const override { return FHeight; }
+  void SetHeight(int value) override { FHeight = value; }
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) override {}
-  void Draw(TCanvas&, const TRect& rect) override { Drawn = rect; }
-  TRect Drawn;
+  void Draw(TCanvas& canvas, const TRect& rect) override { Drawings.push_back({&canvas, rect}); }
+  std::vector<TDrawing> Drawings;
+
+ private:
+  int FWidth = 1;
+  int FHeight = 1;
 };
 
 TEST_F(GraphicsModule, ColoursAndStylesAreConstants) {
@@ -59,6 +72,18 @@
             u"255|16777215|True|TBitmap|4|7|5");
 }
 
+TEST_F(GraphicsModule, SizesSetByScriptsReachTheGraphic) {
+  TRecordingGraphic graphic;
+  script.AddObject(u"Graphic", &graphic);
+  // One dimension at a time: setting the width leaves the height at 1.
+  EXPECT_EQ(Run(u"begin Show(Graphic.Width); Show(Graphic.Height); "
+                u"Graphic.Width := 30; Show(Graphic.Width); Show(Graphic.Height); "
+                u"Graphic.Height := 12; Show(Graphic.Width); Show(Graphic.Height) end."),
+            u"1|1|30|1|30|12");
+  EXPECT_EQ(graphic.Width(), 30);
+  EXPECT_EQ(graphic.Height(), 12);
+}
+
 TEST_F(GraphicsModule, MetafileCanvasesRecordIntoTheirMetafile) {
   TScratchDir dir;
   script.AddVariable(u"Target", u"String", dir / u"drawn.emf");
@@ -81,7 +106,26 @@
   // The four numbers become the rectangle in the order given: left 15, top 2, right 5, bottom 12,
   // even though right is less than left.
   EXPECT_EQ(Run(u"begin Target.StretchDraw(15, 2, 5, 12, Graphic) end."), u"");
-  EXPECT_EQ(graphic.Drawn, (TRect{15, 2, 5, 12}));
+  EXPECT_EQ(graphic.Drawings, (std::vector<TDrawing>{{target.Canvas(), TRect{15, 2, 5, 12}}}));
+}
+
+TEST_F(GraphicsModule, StretchDrawDrawsOncePerCallOnTheCanvasNamed) {
+  TBitmap target;
+  target.SetSize(20, 20);
+  TBitmap other;
+  other.SetSize(20, 20);
+  TRecordingGraphic graphic;
+  script.AddObject(u"Target", target.Canvas());
+  script.AddObject(u"Other", other.Canvas());
+  script.AddObject(u"Graphic", &graphic);
+  // The second rectangle has its top below its bottom; the third runs past the 20 x 20 bitmap.
+  EXPECT_EQ(Run(u"begin Target.StretchDraw(0, 0, 10, 10, Graphic); "
+                u"Other.StretchDraw(3, 12, 9, 4, Graphic); "
+                u"Target.StretchDraw(10, 10, 40, 30, Graphic) end."),
+            u"");
+  EXPECT_EQ(graphic.Drawings, (std::vector<TDrawing>{{target.Canvas(), TRect{0, 0, 10, 10}},
+                                                     {other.Canvas(), TRect{3, 12, 9, 4}},
+                                                     {target.Canvas(), TRect{10, 10, 40, 30}}}));
 }
 
 }  // namespace
